Time counted by frames goes wrong when the frame rate changes during a run. A lockstep run's play time is recomputed for all past passes at the current rate, so a change makes it jump ahead or run backwards. An unpaced run keeps charging each pass the period read before its first pass. In a paced run, the first pass also receives the clock reading itself as its elapsed time. Each pass should count for one period at the rate in force when it begins, earlier play time should stay as counted, and the first pass should always get one frame period.

The frame loop keeps time in two ways that depend on the frame period. `FramePlayTicks` gives a lockstep run's play time as the number of passes begun multiplied by `GetFrameTime()`. `GameMain` gives each pass an elapsed time in seconds, which in an unpaced run is the constant `framePeriod`. Both are correct only as long as the frame period has the same value for the whole run.

That assumption does not hold in general. The frame clock offers `SetFrameRate`, which switches between 60 and 30 frames a second, and `GetFrameTime` then returns 16666 or 33333 microseconds. I still have to check which parts of the game switch the rate and when, but the loop should not depend on the answer, since the frame period is a setting that can change while the program runs.

The play time fails because the multiplication applies today's period to every pass of the past. Play-time ticks run at 10 MHz, so one microsecond is 10 ticks. After 600 passes at 60 frames a second, the counter reads 600 × 16666 × 10, which is 99,996,000 ticks, or just under ten seconds. If the rate then drops to 30, pass 601 reads 601 × 33333 × 10, which is 200,331,330 ticks. One pass has apparently added ten seconds. In the other direction it is worse: 600 passes at 30 give 199,998,000 ticks, and pass 601 at 60 gives 100,162,660, so the counter goes backwards.

The elapsed time of unpaced runs has the opposite fault. `framePeriod` is read once before the loop and never again, so a run that starts at 60 and switches to 30 still reports 0.016666 seconds for each pass. The comment there promises that each frame counts one frame period, and after a switch that is no longer true. Anything that counts seconds, such as the title's idle time, then needs twice as many frames as it should at the new rate.

The line that sets the first `elapsed` has a related mistake. With pacing on it uses `g_startTime`, which is a point on the clock and not a duration. How large that reading is depends on where the clock starts, which I would have to check, but no choice of origin makes it the length of a frame. No earlier pass exists to measure against, so one frame period is the sensible value, and it is what an unpaced run already uses for its first pass.

For the play time I want a running total instead of a product. Each pass adds its own period when it begins, and `FramePlayTicks` only returns the sum. Remembering the pass number at which the rate last changed would also work, but the frame clock would then have to tell this code about every change. Adding once per pass needs no such notice, because `GetFrameTime()` is simply read at that moment. In the first example the total goes from 99,996,000 to 100,329,330 ticks, and in the second from 199,998,000 to 200,164,660, which is one period more in each case.

The addition belongs beside the increment of `g_framePasses`, at the very start of `RunFramePass`, so the pass number and the play time cannot drift apart. I put both into one small function for that reason. A rate change made inside a pass therefore counts from the next pass on. The elapsed time follows the same rule, because the loop computes it after one pass has ended and before the next begins. The passes of the fast loop stay out of the total, just as they are not counted in `g_framePasses` today.

While the rate stays constant, nothing changes for the play time: a sum of n equal periods equals n times the period, and both are 0 before the first pass. This matters because saves keep this time, and a lockstep run must produce the same value for the same keys. The total is an integer of 64 bits, so there is no rounding that could build up, and the period is widened to that type before the multiplication. Paced runs still measure every later pass as `now - previous`, with `previous` starting at `g_startTime`.

`ResetGameMainState` clears `g_framePasses`, so it has to clear the new total as well. Otherwise a test that resets the state would begin with pass 0 and the play time of an earlier run. The total also grows in runs that are not lockstep, where probably nobody asks for it, and one addition per pass is too cheap to deserve a condition.

A test should run some lockstep passes at one rate, switch, and run one more, checking that the play time grows by exactly one period of the new rate, in both directions. It should also check that an unpaced pass after a switch to 30 receives 0.033333 seconds, and that the first paced pass at 60 receives 0.016666. These helpers are internal to the file, so such checks probably have to observe the saved play time and the elapsed time handed to the main sequence.

@@ -94,6 +94,7 @@
 int g_shutDownResult = 0;
 uint32_t g_tracedMainState = UINT32_MAX;
 uint32_t g_framePasses = 0;  // frame passes begun since start-up (the fast loop's passes are not counted)
+int64_t g_framePlayTicks = 0;  // the frame periods of those passes, each at the frame rate its pass began with
 
 constexpr int kFrameVirtualScreen = 4;  // 1920 x 1080
 
@@ -123,11 +124,19 @@
     DebugTraceF("MAIN SEQUENCE STATE %u FRAME %u", state, g_framePasses);
 }
 
+// One frame period in seconds, at the frame rate in force now.
+double FramePeriodSeconds() { return GetFrameTime() / 1e6; }
+
+// Counts a frame pass as it begins. Its period is added at the frame rate in force now: a later change of the rate
+// leaves the time of the passes before it alone.
+void CountFramePass() {
+    ++g_framePasses;
+    g_framePlayTicks += static_cast<int64_t>(GetFrameTime()) * (plat::os::kTicksPerSecond / 1'000'000);
+}
+
 // A lockstep run's play time follows its frames, one frame period a frame, not the machine's clock: the time its
-// saves keep is the same in every run of the same keys.
-int64_t FramePlayTicks() {
-    return static_cast<int64_t>(g_framePasses) * GetFrameTime() * (plat::os::kTicksPerSecond / 1'000'000);
-}
+// saves keep is the same in every run of the same keys. It never goes back, whatever the frame rate changes to.
+int64_t FramePlayTicks() { return g_framePlayTicks; }
 
 // A lockstep frame that waits for the key file's next line says which frame waits, so that the writer knows where
 // the game stands.
@@ -229,7 +238,7 @@
 
 // One frame pass: false once the program is to end (ShutDownPlatform has run then).
 bool RunFramePass(double elapsed) {
-    ++g_framePasses;
+    CountFramePass();
     if (plat::input::IsLockstepRun()) {
         // What the file layer's thread was asked for in the frames before is done before this frame looks.
         plat::fs::WaitReaderIdle();
@@ -407,6 +416,7 @@
     ReleaseInstanceLock();
     g_tracedMainState = UINT32_MAX;
     g_framePasses = 0;
+    g_framePlayTicks = 0;
 }
 
 int GameMain() {
@@ -423,12 +433,13 @@
     }
     // Unpaced runs (DUN_FRAME_PACING=0) play frame by frame: each frame counts one frame period, so what counts
     // seconds (the title's idle time) reaches the same point at the same frame however fast or slow frames run.
-    const double framePeriod = GetFrameTime() / 1e6;
+    // The period is read anew for each pass, since the frame rate may change while the game runs.
     double previous = g_startTime;
-    double elapsed = ArePacingSleepsOn() ? g_startTime : framePeriod;
+    // The first pass has no pass before it to measure from: it counts one frame period, paced or not.
+    double elapsed = FramePeriodSeconds();
     while (RunFramePass(elapsed)) {
         const double now = GetTimeSeconds();
-        elapsed = ArePacingSleepsOn() ? now - previous : framePeriod;
+        elapsed = ArePacingSleepsOn() ? now - previous : FramePeriodSeconds();
         previous = now;
     }
     return g_shutDownResult < 0 ? -1 : 0;
